Rework the internals of the account sign-in so that its steps are easier to read and harder to call wrongly. Today the login page request and the form post each take the client, the endpoints and the user agent again. The form post takes four plain strings in a row, which can be swapped without a compiler error. The check for a status other than 200 is written out three times, and the last step sits inline in `login_mi_account`. A step should receive only what earlier steps produced. Requests, their order, error texts, progress lines and the resulting token must stay as they are.

The sign-in is a fixed sequence of three requests, and everything around those requests stays constant: the client, the cookie jar, the endpoints, the user agent and the user name. The present code passes most of these constants from hand to hand. `service_login` takes the client, the endpoints and `ua`, and `service_login_auth` takes the same three again before it gets to the values that matter for the form post. Even `get_request` needs `ua` at every call.

The parameter list of `service_login_auth` is the part that bothers me most. After the client and the endpoints come `ua`, `username`, `hash` and `sign`, all of type `const std::string&`. The compiler cannot tell them apart, so the correct order rests entirely on the one line in `login_mi_account` that makes the call. Anyone who reorders the parameters or adds another string has to compare both places by eye.

The second awkward point is the repeated handling of an answer. Each of the three requests calls `perform`, passes a client error on, compares the status with 200 and builds a message from a step name, the word "failed" and `status_text()`. Only the step name differs: `serviceLogin`, `serviceLoginAuth2` or `location redirect`. That is one rule written three times, and a later change to it could easily reach two of the copies and miss the third.

The third point is that the last step has no function of its own. The request to `auth->location`, the search for the `serviceToken` cookie and the assembly of `MiAccountToken` stand directly in `login_mi_account`, although the two earlier steps are separate functions. A reader therefore sees the sequence at two levels of detail at once, and the comment in the form post has to refer to `login_mi_account` as the place that searches for the cookie.

I want a small type, `SignIn`, that holds the constants of one sign-in and has the steps as member functions. `service_login` then takes no argument. `service_login_auth` takes the login page's answer and the digest, and `fetch_token` takes the form post's answer. The signatures now state the data flow: each argument is something that an earlier step or the digest calculation has produced.

For the form post I pass the whole `ServiceLoginRespone` and not just its `_sign` string. With two strings left over, the digest and the sign value could still change places. With one record and one string they cannot, because a `std::string` does not convert to `ServiceLoginRespone`. The body of the function reads `login._sign` where the form needs it, so the field that goes out is the same as before.

Take a digest `AB12` and a sign value `xyz` as short example inputs. If someone writes the present call with `login->_sign` before `*hash`, it compiles, and the form carries `hash=xyz` and `_sign=AB12`, which the service presumably refuses with an answer that does not point at the cause. With the new signature the same slip, `service_login_auth(*hash, *login)`, does not compile. The correct call sends `hash=AB12` and `_sign=xyz` under both forms.

`ua` and `username` are still two strings side by side, now as members of `SignIn`. I therefore create the object with designated initializers, so each value stands next to the name of the member it fills. The program already relies on C++20 through its coroutines, so this asks for nothing new from the compiler. A constructor with five positional parameters would only bring the old problem back in another place.

All members are references. The objects they refer to are parameters or locals of `login_mi_account`, and `sign_in` is a local of the same function, declared after them. It is destroyed before the client and the jar, so no reference can dangle while a step runs. I state this in the comment on the type, because it would stop being true if somebody returned a `SignIn` or kept it beyond the call. Holding a shared pointer and a copy of the client would also work, but it buys nothing for an object with this lifetime.

The shared check becomes `fetch`, which takes the request and the step's name and returns the body of an answer with status 200. A client error passes through untouched. For an answer of 503 to the login page, the present lines give "serviceLogin failed: 503 Service Unavailable". The new lines join `serviceLogin`, " failed: " and the same `status_text()`, so the text is identical. The names for the other two requests are chosen the same way, because the texts are part of what callers get.

The last request has no use for the body, since it is made for the cookie that it leaves in the jar. `fetch_token` therefore calls `fetch` through `TRY_VOID`, which passes an error on and drops the value. After that the order is the same as now: the token endpoint's host is parsed, the cookie is looked up for that host and path "/", and a missing cookie gives "serviceToken cookie missing". The comment on the callback field has to name `fetch_token` now, since the lookup lives there.

I leave the setup in `login_mi_account`, where the cookies are preset just before the first step, and I also leave the judging of the form post's answer there. `judge` has to run between the second and the third step, so that the location of a refused or unfinished sign-in is never requested. Hiding that call inside `fetch_token` would make the rule harder to see, so the comment stays at the call and only names the step it protects. The three progress lines also stay in this function, and "3" is still written only once the cookie has been found.

I considered keeping free functions and bundling the constants in a plain struct that each function takes first. It would shorten the parameter lists equally well, but every use would need a prefix, and `get_request` would still need the struct at each call. Member functions let the bodies read almost as they do today: `ua` and `username` keep their names inside the steps. The functions are defined outside the type, so the declaration stays short enough to serve as an overview of the sequence.

Nothing changes for callers. The front end awaits `get_login_mi_account`, and the tests call `login_mi_account` with the endpoints set to a local server; both signatures stay. A test for this work should pin down what could slip: the exact text for a status other than 200 at each of the three requests, the form fields `hash`, `_sign` and `user` as the server receives them, and the fact that a wrong-password answer leads to no request for the location. The existing tests probably cover part of this, which I still have to check.

@@ -78,11 +78,40 @@
   return ok();
 }
 
-net::HttpRequest get_request(std::string url, const std::string& ua) {
+// One sign-in under way: what stays the same from the first request to the last. A step takes as
+// arguments only what was produced before it. Every member refers to a parameter or local of
+// login_mi_account, so a SignIn must not outlive that call.
+struct SignIn {
+  const net::HttpClient& client;
+  const net::CookieJar& jar;  // the one the client stores its cookies in
+  const MiCloudEndpoints& endpoints;
+  const std::string& ua;
+  const std::string& username;
+
+  // The three steps, in the order they have to run.
+  Result<ServiceLoginRespone> service_login() const;
+  Result<ServiceLoginAuthRespone> service_login_auth(const ServiceLoginRespone& login,
+                                                     const std::string& hash) const;
+  Result<MiAccountToken> fetch_token(const ServiceLoginAuthRespone& auth) const;
+
+  net::HttpRequest get_request(std::string url) const;
+  Result<std::string> fetch(const net::HttpRequest& request, const std::string& step) const;
+};
+
+net::HttpRequest SignIn::get_request(std::string url) const {
   net::HttpRequest r;
   r.url = std::move(url);
   r.headers = {{"User-Agent", ua}};
   return r;
+}
+
+// Sends one request of the sequence and gives the answer's body. A status other than 200 becomes
+// "<step> failed: <status>"; an error of the client passes through as it is.
+Result<std::string> SignIn::fetch(const net::HttpRequest& request, const std::string& step) const {
+  auto response = client.perform(request);
+  if (!response.ok()) return std::move(response).error();
+  if (response->status != 200) return CoreError::message(step + " failed: " + response->status_text());
+  return std::move(response->body);
 }
 
 // Both JSON answers of the account service pass through here, so the start marker is taken off in
@@ -92,12 +121,10 @@
   return records::read_json<Record>(strip_start_marker(body));
 }
 
-Result<ServiceLoginRespone> service_login(const net::HttpClient& client, const MiCloudEndpoints& e,
-                                          const std::string& ua) {
-  auto response = client.perform(get_request(e.account_origin + kLoginPage, ua));
-  if (!response.ok()) return std::move(response).error();
-  if (response->status != 200) return CoreError::message("serviceLogin failed: " + response->status_text());
-  auto answer = read_answer<ServiceLoginRespone>(response->body);
+Result<ServiceLoginRespone> SignIn::service_login() const {
+  auto body = fetch(get_request(endpoints.account_origin + kLoginPage), "serviceLogin");
+  if (!body.ok()) return std::move(body).error();
+  auto answer = read_answer<ServiceLoginRespone>(*body);
   if (!answer.ok()) return std::move(answer).error();
   // The form post has to send this value back, so an empty one stops the sign-in here, where the
   // cause is still clear.
@@ -105,28 +132,25 @@
   return answer;
 }
 
-Result<ServiceLoginAuthRespone> service_login_auth(const net::HttpClient& client, const MiCloudEndpoints& e,
-                                                   const std::string& ua, const std::string& username,
-                                                   const std::string& hash, const std::string& sign) {
-  net::HttpRequest r = get_request(e.account_origin + kLoginForm, ua);
+Result<ServiceLoginAuthRespone> SignIn::service_login_auth(const ServiceLoginRespone& login,
+                                                           const std::string& hash) const {
+  net::HttpRequest r = get_request(endpoints.account_origin + kLoginForm);
   r.method = "POST";
   r.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-  // The callback is the same token_endpoint whose host login_mi_account later searches for the
+  // The callback is the same token_endpoint whose host fetch_token later searches for the
   // serviceToken cookie, so the two must stay in step.
   r.body = net::form_urlencoded({{"sid", kServiceId},
                                  {"hash", hash},
-                                 {"callback", e.token_endpoint},
+                                 {"callback", endpoints.token_endpoint},
                                  {"qs", kQs},
                                  {"user", username},
-                                 {"_sign", sign},
+                                 {"_sign", login._sign},
                                  {"_json", "true"}});
-  auto response = client.perform(r);
-  if (!response.ok()) return std::move(response).error();
-  if (response->status != 200)
-    return CoreError::message("serviceLoginAuth2 failed: " + response->status_text());
+  auto body = fetch(r, "serviceLoginAuth2");
+  if (!body.ok()) return std::move(body).error();
   // Returned without a verdict: an answer with status 200 can still be a refusal, which judge
   // reads from its code.
-  return read_answer<ServiceLoginAuthRespone>(response->body);
+  return read_answer<ServiceLoginAuthRespone>(*body);
 }
 
 // The wrong-password code is tested first, because the general branch for non-zero codes would
@@ -142,6 +166,20 @@
   return ok();
 }
 
+// Takes an answer that judge has accepted.
+Result<MiAccountToken> SignIn::fetch_token(const ServiceLoginAuthRespone& auth) const {
+  // The body of this answer is not read; the request is made for the cookie it leaves in the jar.
+  TRY_VOID(fetch(get_request(auth.location), "location redirect"));
+  auto token_host = host_of(endpoints.token_endpoint);
+  if (!token_host.ok()) return std::move(token_host).error();
+  // The lookup uses the token endpoint's host, not the host of auth.location. A status of 200
+  // without this cookie is still a failed sign-in.
+  auto cookie = jar.find("serviceToken", *token_host, "/");
+  if (!cookie) return CoreError::message("serviceToken cookie missing");
+  // ssecurity and the user id come from the form post's answer, the service token from the jar.
+  return MiAccountToken{auth.ssecurity, cookie->value, auth.cUserId};
+}
+
 }  // namespace
 
 Result<MiAccountToken> login_mi_account(const std::string& username, const std::string& password,
@@ -156,7 +194,9 @@
   if (!client.ok()) return std::move(client).error();
   TRY_VOID(preset_cookies(*jar, endpoints, username, *device_id));
 
-  auto login = service_login(*client, endpoints, ua);
+  const SignIn sign_in{
+      .client = *client, .jar = *jar, .endpoints = endpoints, .ua = ua, .username = username};
+  auto login = sign_in.service_login();
   if (!login.ok()) return std::move(login).error();
   auto hash = md5_upper_hex(password);
   if (!hash.ok()) return std::move(hash).error();
@@ -164,28 +204,17 @@
   // putting account data in the log.
   TLOG_INFO(kTarget, "1");
 
-  auto auth = service_login_auth(*client, endpoints, ua, username, *hash, login->_sign);
+  auto auth = sign_in.service_login_auth(*login, *hash);
   if (!auth.ok()) return std::move(auth).error();
   TLOG_INFO(kTarget, "2");
-  // Must come before auth->location is used, since a refused or unfinished sign-in ends here and
-  // its location is never requested.
+  // Must come before fetch_token, since a refused or unfinished sign-in ends here and its location
+  // is never requested.
   TRY_VOID(judge(*auth));
 
-  // The body of this answer is not read; the request is made for the cookie it leaves in the jar.
-  auto redirected = client->perform(get_request(auth->location, ua));
-  if (!redirected.ok()) return std::move(redirected).error();
-  if (redirected->status != 200) {
-    return CoreError::message("location redirect failed: " + redirected->status_text());
-  }
-  auto token_host = host_of(endpoints.token_endpoint);
-  if (!token_host.ok()) return std::move(token_host).error();
-  // The lookup uses the token endpoint's host, not the host of auth->location. A status of 200
-  // without this cookie is still a failed sign-in.
-  auto cookie = jar->find("serviceToken", *token_host, "/");
-  if (!cookie) return CoreError::message("serviceToken cookie missing");
+  auto token = sign_in.fetch_token(*auth);
+  if (!token.ok()) return std::move(token).error();
   TLOG_INFO(kTarget, "3");
-  // ssecurity and the user id come from the form post's answer, the service token from the jar.
-  return MiAccountToken{auth->ssecurity, cookie->value, auth->cUserId};
+  return token;
 }
 
 // The strings and endpoints are taken by value and moved into the task, so they stay alive on the
